The tests for the name helpers mostly check one call at a time, on a fresh string. CutWord and ExtractQuoted shorten their argument so that a caller can go on with the rest, and BracketName exists so that a name can later be recovered, yet the tests do not follow a text through such a sequence.

Please cover whole sequences: lists taken apart down to the last word, including empty words, bracketed names put into a list and recovered from it, and quoted texts with embedded quotes that stand one after the other. A fault at these joints would corrupt names without a failing test.

The helpers in names.h are small, but two of them are built for repeated use. CutWord takes its string by reference, returns the first word and leaves the trimmed rest behind, and ExtractQuoted does the same with a quoted text. The natural caller is a loop or a chain of calls, where the output of one call is the input of the next. The tests should therefore also exercise that shape.

The table for CutWord starts each row with `std::string s = c.in`, so a row describes one cut and then the string is discarded. For "x>y,z" the row states the word "x>y", the rest "z" and the delimiter ','. Nothing there continues with "z" to see that the list ends properly. The rows for "" and for "<a,b" show the end state, but as separate inputs and not as the last step of a list.

One row is worth adding to that table directly, because it prepares the longer case. For "a,,b" the header's contract gives the word "a", the delimiter ',' and the rest ",b". The second comma has to stay, since trimming concerns blanks and not delimiters. A CutWord that skipped a run of delimiters would turn three words into two, and the neighbouring rows, "<a,b", "x>y,z" and "", contain no such run that would reveal it.

For whole lists I want a small helper in the anonymous namespace, `CutAll`, which calls CutWord until the delimiter comes back as '\0'. It returns the words and collects the delimiters it met in a second string. The condition has to be the delimiter and not an empty rest. With "a;" the first cut gives "a", ';' and an empty rest, and a loop that stopped there would lose the empty word after the semicolon. Stopping on '\0' gives the two words "a" and "".

As an example, take "a, b<c,d> ; e" with the delimiters ";,". The first call gives "a" and leaves "b<c,d> ; e". The second passes over the comma inside the brackets, stops at the semicolon and gives "b<c,d>", because the word is trimmed. The third gives "e" with '\0'. The expected result is thus three words and the delimiters ",;". A second row, "<a,b>.<c;d>,e", has two bracket pairs in one word, so the scan must notice that the first pair is closed and that a second one opens.

I leave nested brackets such as "<a<b>,c>" out of the expectations. The header says that a delimiter inside "<...>" is skipped, but it does not say whether an inner ">" closes the outer bracket. A test that picked one reading would fix behaviour that nobody has specified. The same reasoning keeps names that contain ">" out of the bracket cases, because StripBrackets would take that character for the closing one.

The bracket helpers have a purpose that single comparisons do not express. `BracketName("Order Date")` is expected to be "<Order Date>", and that is a correct statement about one string. The reason for the brackets, however, is that such a name can stand in a text with delimiters and still be read as one word. So I build a list from four names, cut it with `CutAll`, strip each word and expect the original names in the original order.

The four names are chosen with that in mind. "Order_1" needs no brackets and stays bare, while "Order Date" has only a blank. "Last, First" contains a comma and "a;b" a semicolon, and both characters are delimiters in the cut. The list reads "Order_1, <Order Date>, <Last, First>, <a;b>", and it must give four words with three commas between them. If BracketName looked only for blanks, "a;b" would stay bare and fall into two words, so the size check would fail before any word is compared. In the same loop I apply BracketName a second time and expect no change, which follows from the rule that a text starting with "<" is left alone.

For ExtractQuoted the matching idea is to write a text in quoted form and read it back. A second helper, `Quoted`, encloses the text and doubles each quote inside it. I prefer this to writing the quoted literals by hand, since rows full of escaped quotes are hard to check by eye, and the same texts can then run with both the single and the double quote. The helper is simple enough that its own correctness is plain from reading it.

Each text is followed by two blanks and the quoted word "next". For "it's" with the single quote the input is `'it''s'  'next'`. The first call must return "it's" and leave `'next'`, and the second must return "next" and leave nothing. An implementation that searched for the last quote in the string instead of the closing one would return far too much in the first call. Having a quoted text in the rest is what exposes that error.

The edge cases lie in the texts themselves. The empty text becomes two adjacent quotes, which must be read as opening and closing, not as a doubled quote. A text consisting of one quote becomes four quotes in a row, and a text of two becomes six, so the pairing has to be counted correctly right up to the closing quote. " blanks kept " checks that trimming applies to the rest and not to the quoted text, as the header words it.

All expectations follow from the contracts in the header, so the helpers themselves need no change and the existing checks stay as they are. The one additional include is `<vector>`, which holds the words and makes the comparison of a whole list a single EXPECT_EQ. In the bracket case the word count is an ASSERT_EQ, because the loop after it indexes both vectors and would read past the end if a name were lost.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/model/names.h"
 
 using namespace zefa;
 
 namespace {
+
+// Cuts words off the text until CutWord finds no further delimiter. The delimiters that it did
+// find are appended to seps in their order, one fewer than there are words.
+std::vector<std::string> CutAll(std::string s, const std::string& delims, std::string& seps) {
+  std::vector<std::string> words;
+  char d = '\0';
+  do {
+    words.push_back(CutWord(s, d, delims));
+    if (d != '\0') seps += d;
+  } while (d != '\0');
+  return words;
+}
+
+// Writes a text the way ExtractQuoted reads it: inside quotes, with each quote of its own doubled.
+std::string Quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  out += quote;
+  return out;
+}
 
 TEST(Names, CutWordSkipsDelimitersInsideAngleBrackets) {
   struct Case {
@@ -24,6 +48,7 @@
       {"  alone  ", ",", "alone", "", '\0'},
       {"<a,b", ",", "<a,b", "", '\0'},       // never closed: all of it is skipped
       {"x>y,z", ",", "x>y", "z", ','},        // a stray ">" changes nothing
+      {"a,,b", ",", "a", ",b", ','},          // one delimiter goes, the next one stays
       {"", ",", "", "", '\0'},
   };
   for (const auto& c : cases) {
@@ -34,6 +59,27 @@
     EXPECT_EQ(CutWord(s, d, c.delims), c.word) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
     EXPECT_EQ(d, c.delim) << c.in;
+  }
+}
+
+TEST(Names, CutWordTakesAListApart) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> words;
+    std::string seps;
+  };
+  // Two delimiters in a row enclose an empty word, and one at the end is followed by an empty word.
+  const Case cases[] = {
+      {"a, b<c,d> ; e", {"a", "b<c,d>", "e"}, ",;"},
+      {"<a,b>.<c;d>,e", {"<a,b>.<c;d>", "e"}, ","},
+      {"a,,b", {"a", "", "b"}, ",,"},
+      {"a;", {"a", ""}, ";"},
+      {"", {""}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string seps;
+    EXPECT_EQ(CutAll(c.in, ";,", seps), c.words) << c.in;
+    EXPECT_EQ(seps, c.seps) << c.in;
   }
 }
 
@@ -49,6 +95,24 @@
   // The last ">" closes nothing, so it stays as text.
   EXPECT_EQ(StripBrackets("Cust.<Order Date> > 3"), "Cust.Order Date > 3");
   EXPECT_EQ(StripBrackets("a<<b>c"), "abc");
+}
+
+TEST(Names, BracketedNamesComeBackFromAList) {
+  const std::vector<std::string> names = {"Order_1", "Order Date", "Last, First", "a;b"};
+  std::string list;
+  for (const auto& name : names) {
+    const std::string bracketed = BracketName(name);
+    // A second call adds no second pair.
+    EXPECT_EQ(BracketName(bracketed), bracketed) << name;
+    if (!list.empty()) list += ", ";
+    list += bracketed;
+  }
+  // Without brackets the last two names would fall into two words each.
+  std::string seps;
+  const std::vector<std::string> words = CutAll(list, ",;", seps);
+  EXPECT_EQ(seps, ",,,") << list;
+  ASSERT_EQ(words.size(), names.size()) << list;
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StripBrackets(words[i]), names[i]) << list;
 }
 
 TEST(Names, ExtractQuotedHandlesDoubledAndMissingQuotes) {
@@ -71,6 +135,20 @@
     std::string s = c.in;
     EXPECT_EQ(ExtractQuoted(s, c.quote), c.result) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
+  }
+}
+
+TEST(Names, ExtractQuotedReadsQuotedTextsInARow) {
+  const std::string texts[] = {"", "plain", "it's", "'", "''", "say \"no\"", " blanks kept "};
+  for (char quote : {'\'', '"'}) {
+    for (const auto& text : texts) {
+      // The first call has to stop at its own closing quote and leave the second text whole.
+      std::string s = Quoted(text, quote) + "  " + Quoted("next", quote);
+      EXPECT_EQ(ExtractQuoted(s, quote), text) << quote;
+      EXPECT_EQ(s, Quoted("next", quote)) << text;
+      EXPECT_EQ(ExtractQuoted(s, quote), "next") << text;
+      EXPECT_EQ(s, "") << text;
+    }
   }
 }
 
